The recipient typed for mailing the drive's settings is treated as one addressee, however many it names. Someone who separates addressees with semicolons, as many mail programs allow, probably gets a failed or misdirected mail. Semicolon-separated addressees should each receive the settings. Semicolons inside a quoted display name should not separate, and surrounding spaces and empty entries should be ignored. A field without any addressee is still refused.

`sendSettingsMail` converts `details.recipient` to UTF-8 and passes the whole text to `mailer.addRecipient` in a single call. The mailer's interface appends one recipient per call and can hold several, but this function never uses that. With `first; second` in the field, the mailer gets one recipient with a semicolon in the middle. The submission program reads its recipients from the To: header, where commas separate addresses, so this text is probably rejected or misread there.

I split the text here and call `addRecipient` once per addressee. Replacing semicolons with commas in the whole text would be shorter, but it would also alter a semicolon inside a quoted display name and leave stray commas behind for empty entries. I don't split at commas: a comma already has its meaning in the header, and a text with commas keeps reaching the mailer in one piece, as it does now. Splitting the UTF-8 bytes is safe, because a semicolon, a quote or a backslash never occurs as part of a multi-byte character.

With `first; second; `, the present line makes one call with exactly that text. The new loop makes two calls, with `first` and `second`, and the empty piece at the end disappears. With `"Service; North" <n>; m`, the first addressee stays `"Service; North" <n>` and the second is `m`. A backslash inside quotes keeps the next character from ending the quoted part. If a quote is never closed, everything after it stays in one piece.

The refusals need care. I strip spaces only, not line breaks or tabs, so the mailer still sees and refuses control characters instead of having them silently trimmed away. When nothing remains, the helper returns one empty addressee. The mailer refuses that and drops its recipients, just as it does for an empty field today, so no separate branch is needed. A field holding only spaces now counts as empty and gives `MailResult::Refused`, whereas at present the spaces themselves go to the mailer. If any one addressee is refused, the function returns before it creates the temporary file. One cost remains: the rarely used group syntax, which ends in a semicolon, loses that semicolon. I accept this for a field where people type addresses.

`mailSettings` probably needs no change, since the splitting happens below it and `details.recipient` itself is not modified. A test should check that two addressees separated by a semicolon both end up in the To: header, and that a trailing semicolon adds no third one. It should also cover a quoted semicolon, a single plain addressee passing through unchanged, and `Refused` for a text of only spaces and semicolons. A line break in the second addressee should give `Refused` as well.

@@ -34,6 +34,36 @@
 
 std::string utf8(const wxString& text) { return std::string(text.utf8_str()); }
 
+// The addressees of a recipient text, separated by semicolons; a semicolon inside a quoted
+// display name does not separate. Spaces around an addressee and empty pieces are dropped;
+// control characters stay, for the mailer to refuse. A text without any addressee gives one
+// empty addressee, which the mailer refuses too.
+std::vector<std::string> splitRecipients(const std::string& text) {
+    std::vector<std::string> recipients;
+    std::string current;
+    const auto finishCurrent = [&] {
+        const size_t first = current.find_first_not_of(' ');
+        if (first != std::string::npos)
+            recipients.push_back(current.substr(first, current.find_last_not_of(' ') - first + 1));
+        current.clear();
+    };
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ';' && !quoted) {
+            finishCurrent();
+            continue;
+        }
+        current += c;
+        if (c == '"') quoted = !quoted;
+        // An escaped character, a quote above all, does not end the quoted part.
+        if (c == '\\' && quoted && i + 1 < text.size()) current += text[++i];
+    }
+    finishCurrent();
+    if (recipients.empty()) recipients.emplace_back();
+    return recipients;
+}
+
 }  // namespace
 
 bool mailAvailable() {
@@ -42,7 +72,9 @@
 }
 
 MailResult sendSettingsMail(DriveConnection* drive, const MailDetails& details, MapiMailer& mailer) {
-    if (!mailer.addRecipient(utf8(details.recipient))) return MailResult::Refused;
+    for (const std::string& recipient : splitRecipients(utf8(details.recipient))) {
+        if (!mailer.addRecipient(recipient)) return MailResult::Refused;
+    }
     wxFile file;
     const wxString path = wxFileName::CreateTempFileName("TorvexTemp", &file);
     if (path.empty()) return MailResult::SaveFailed;
